In the 改修集計 dialog, the amounts, 計, 消費税 and 概算額 are only brought up to date when 再計算 is pressed or the dialog is shown again. After a unit price, the roof area or an extra amount is retyped, the old figures stand beside the new input and look just as valid, so a wrong estimate is easily read off or copied. Any figure that the typed values would change should be greyed, with a tooltip pointing to 再計算, until it is recalculated or the old value is typed back. Figures whose value would not change stay as they are, and no amount is recalculated while typing.

The figures in this dialog have one source. `Recalculate` counts the work into `Estimate`, takes the roof area, unit prices and extras from the edits, calls `PriceEstimate`, and writes the results into the labels. It runs from the showing and from `Button1Click`. The constructor connects the click signals of `Button1` and `Button2`, and as far as I know nothing reacts when the text of an edit changes.

So between two recalculations the dialog can contradict itself. Take a row with a counted quantity of 3 and a unit price edit holding 50000. Its amount shows 150000. If the user types 60000 over the price, the amount still reads 150000 and the three totals still include 150000, with nothing to distinguish them from valid figures. The next press of 再計算 would turn that amount into 180000.

The simplest cure would be to call `Recalculate` on every keystroke, but I don't want that. The header describes `Recalculate` as running only from the showing and the button, and pricing on request is how the dialog is meant to work. It would also recount the scenario's walls for each digit and let totals jump through meaningless intermediate prices. The shown figures should stay as the last recalculation wrote them, and the dialog should only tell the user that they are out of date.

The next question is which figures to mark. Comparing each typed price with the price in `Estimate` is possible, but it marks too much: a new price on a row with quantity 0 leaves the amount at 0 and the totals untouched. It would also need a special case for the roof row, whose quantity is typed as well. What matters is whether the figure itself would change, so that is what I compare.

`PriceEstimate` already answers that question. I copy `Estimate`, which keeps the quantities of the last count, read the edits into the copy, price it, and compare each amount and total with the one in `Estimate`. In the example the copy gives 180000 against 150000, so that amount is stale. If every other row and both extras are 0, the total moves from 150000 to 180000 as well. With `ConsumptionTaxRate` at 0.08, tax and sum differ too, so all three totals are marked. The amounts of the other rows are equal and stay normal.

This comparison also handles the less obvious cases. Typing 50000 back makes the copy equal to `Estimate` again, so the marks disappear without pressing the button. A change in an extra marks only totals, because extras enter no row amount. Two price changes that cancel out mark their two rows but not the totals, which is right because the totals are still correct. Text appended after the number, such as a unit, does not change what `EstimateNumber` reads, so nothing is marked.

The check and the recalculation have to read the edits in exactly the same way, otherwise a figure could stay grey right after 再計算. I therefore move the four reading statements out of `Recalculate` into `ReadTypedValues`, which both use. It fills only `roofArea`, `unitPrice`, `extra1` and `extra2`, so the order in `Recalculate` stays the same: counting first, then the typed values, then pricing. The header cannot change along with this file, but the controls and `Estimate` are public members, so free functions taking the dialog are enough.

To grey a figure I disable its label. I could set a colour and later set it back, but then this code would have to know the normal text colour. The program's helpers describe greying disabled texts readably on the grounds that its forms set, so a disabled label should get the right grey here, and enabling it restores the usual appearance. A label takes no input, so disabling it costs the user nothing. Grey alone does not say why, so a stale figure also gets a tooltip saying that pressing 再計算 updates it, and the tooltip is cleared together with the grey.

The trigger is `textChanged` rather than `textEdited`, because an edit filled from code makes the figures just as stale as typing does. The signal is connected for every entry of `UnitPrice` and for `Eyanes`, `Esonota1` and `Esonota2`, which are all the values that `ReadTypedValues` reads. Each change costs a few passes over the rows and no wall count. The connections belong at the end of the constructor, when all the edits and labels exist.

`Recalculate` ends by running the same check. At that point the copy is priced from the same quantities and the same typed values as `Estimate`, so every figure compares equal and is enabled again. This also covers closing the dialog with stale figures and opening it later, because every showing recalculates. If an edit changes before the first showing, the check compares against an empty `Estimate` and may mark labels, but that showing clears the marks before the user sees them.

One detail remains with rounding. The labels show whole yen, while the comparison uses the unrounded values, so a change of a fraction of a yen greys a figure whose text may stay the same after 再計算. I accept this, because the underlying value really is out of date. Negative zero causes no false mark, since it compares equal to zero.

A test can build the dialog, run `FormShow`, and enter an `Esonota1` value that differs from the one just priced. The three totals should then be disabled with their old texts and a tooltip, while every row amount stays enabled. Restoring the old text should enable the totals again, and so should `Button1Click` after another change, this time with new texts. A roof area changed with a nonzero roof price should disable the roof amount and the totals, and a price changed on a row with quantity 0 should disable nothing.

@@ -5,6 +5,10 @@
  * prices and extras with what the edits hold. It then prices the estimate and writes quantities,
  * amounts and totals into the labels. It never writes the edits, so typed prices stay until the
  * user changes them.
+ *
+ * An edit changed since the last recalculation changes no figure by itself. The amounts and totals
+ * that its new value would alter are greyed instead, until 再計算 is pressed or the old value is
+ * typed back.
  */
 #include "reports/dialogs/Shuukei.h"
 
@@ -116,11 +120,46 @@
     return EstimateNumber(edit->text().toStdString());
 }
 
+// Reads what the edits hold into the typed fields of `estimate`: the roof area, the unit prices and
+// the extras. The counted quantities and the priced figures are left alone.
+void ReadTypedValues(const TShuukeiDlg& dlg, CostEstimate& estimate) {
+    estimate.roofArea = Number(dlg.Eyanes);
+    for (int row = 0; row < EstimateRows; ++row) {
+        estimate.unitPrice[row] = Number(dlg.UnitPrice[row]);
+    }
+    estimate.extra1 = Number(dlg.Esonota1);
+    estimate.extra2 = Number(dlg.Esonota2);
+}
+
 void Show(QLabel* label, const char* format, double value) {
     char text[64];
     // A negative zero (0 x a negative price) shows as a plain 0.
     FormatShown(text, sizeof text, format, value);
     label->setText(QString::fromLatin1(text));
+}
+
+// A stale figure is greyed as a disabled text and its tooltip says how to bring it up to date. Its
+// text stays as the last recalculation wrote it.
+void MarkStale(QLabel* label, bool stale) {
+    label->setEnabled(!stale);
+    label->setToolTip(stale ? QStringLiteral("再計算ボタンを押すと更新されます。") : QString());
+}
+
+// Prices a copy of the last estimate with what the edits hold now and marks the figures that come
+// out different. Comparing figures, not prices, leaves a row without any quantity unmarked when its
+// price changes, and unmarks everything when the old values are typed back.
+void MarkStaleFigures(const TShuukeiDlg& dlg) {
+    const CostEstimate& shown = dlg.Estimate;
+    CostEstimate typed = shown;
+    ReadTypedValues(dlg, typed);
+    PriceEstimate(typed);
+
+    for (int row = 0; row < EstimateRows; ++row) {
+        MarkStale(dlg.Amount[row], typed.amount[row] != shown.amount[row]);
+    }
+    MarkStale(dlg.Lgkei, typed.total != shown.total);
+    MarkStale(dlg.Lgzei, typed.tax != shown.tax);
+    MarkStale(dlg.Lggoukei, typed.sum != shown.sum);
 }
 
 } // namespace
@@ -198,6 +237,15 @@
 
     connect(Button2, &QPushButton::clicked, this, [this] { done(ModalOk); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Every edit that ReadTypedValues reads is watched, whether the user or code changes it.
+    const auto watch = [this](const QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkStaleFigures(*this); });
+    };
+    for (const QLineEdit* edit : UnitPrice) watch(edit);
+    watch(Eyanes);
+    watch(Esonota1);
+    watch(Esonota2);
 }
 
 void TShuukeiDlg::FormShow() {
@@ -213,10 +261,7 @@
 void TShuukeiDlg::Recalculate() {
     setWindowTitle(QString::fromUtf8(EstimateCaption(App.CurrentScenario)));
     CountRetrofitWork(App.CurrentScenario, Estimate);
-    Estimate.roofArea = Number(Eyanes);
-    for (int row = 0; row < EstimateRows; ++row) Estimate.unitPrice[row] = Number(UnitPrice[row]);
-    Estimate.extra1 = Number(Esonota1);
-    Estimate.extra2 = Number(Esonota2);
+    ReadTypedValues(*this, Estimate);
     PriceEstimate(Estimate);
 
     // Only the first CountedRows rows show a counted whole number, and each of them needs a
@@ -233,4 +278,6 @@
     Show(Lgkei, "%10.0f", Estimate.total);
     Show(Lgzei, "%10.0f", Estimate.tax);
     Show(Lggoukei, "%10.0f", Estimate.sum);
-}
+    // The labels now agree with the edits, so this takes the grey off every figure.
+    MarkStaleFigures(*this);
+}
